The real filter set test builds its expected tcam text one filter at a time, and each filter costs a string stream and several temporary strings. With megabytes of expected text this is wasted work. Make building it cheaper, with exactly the same text expected.

For each filter, descriptionOf copies the line without its first character and constructs a std::istringstream from that copy. It then extracts each field into a separate std::string and joins the fields in text. The caller adds to this: start + descriptionOf(line) + "\n" yields a temporary that is copied into tcam and thrown away. Constructing a stream means setting up a buffer and a locale, which is a lot of machinery for splitting one short line on whitespace, and it is repeated for every filter. I have not measured the share of the test's total time; the runs of the program itself probably take a good part of it.

The fields already lie contiguously in line, so I can find their bounds with find_first_not_of and find_first_of and append each range straight to tcam. Reusing one stream across lines would avoid the construction, but it would still copy the line and every field, and its state would need clearing each time. Reserving space in text would leave the stream in place. Since the function now appends to its caller's string, it takes that string as a parameter and gets a name that says so.

The result must stay identical. Stream extraction skips whatever the locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so I search for exactly those six. A carriage return at the end of a line is therefore still dropped. The separator can no longer depend on text.empty(), because the target already holds earlier lines; a local separator that starts empty and becomes a space after the first field replaces that check. When the last field runs to the end of the line, find_first_of gives npos, which I clamp to line.size().

For the line "@a\tb  c " both versions give "a b c", and for "@" alone both give an empty description. An empty line differs: substr(1) throws, while the new search finds nothing and appends nothing. The test probably skips blank lines before this point, so that should not arise. No new test is needed, because the comparison of the tcam command's output with this text already pins down every character.

@@ -213,13 +213,19 @@
   return std::string(row, static_cast<std::size_t>(size));
 }
 
-/// The filter's text as the entry's description has it.
-std::string descriptionOf(const std::string& line) {
-  // Drops the leading '@' and rejoins the whitespace-separated fields with single spaces.
-  std::istringstream fields(line.substr(1));
-  std::string text;
-  for (std::string field; fields >> field;) (text += text.empty() ? "" : " ") += field;
-  return text;
+/// Appends the filter's text as the entry's description has it.
+void appendDescription(std::string& text, const std::string& line) {
+  // Drops the leading '@' and rejoins the whitespace-separated fields with single spaces. The
+  // fields are copied straight from the line, as a stream for every filter is slow.
+  constexpr const char* whitespace = " \t\n\v\f\r";
+  const char* separator = "";
+  std::size_t begin = line.find_first_not_of(whitespace, 1);
+  while (begin != std::string::npos) {
+    std::size_t const end = std::min(line.find_first_of(whitespace, begin), line.size());
+    text.append(separator).append(line, begin, end - begin);
+    separator = " ";
+    begin = line.find_first_not_of(whitespace, end);
+  }
 }
 
 // Builds, from each filter file itself, the rows the ip command must print and the lines the tcam
@@ -245,7 +251,9 @@
       char start[64];
       // Each tcam line shows the filter number in eight hex digits and zero hits.
       std::snprintf(start, sizeof start, "    0x%08x %12u hits - ", number, 0u);
-      tcam += start + descriptionOf(line) + "\n";
+      tcam += start;
+      appendDescription(tcam, line);
+      tcam += '\n';
     }
     // The import is written to a temporary file so that both the ip and tcam commands read the
     // same snapshot.
